The KQML message tests check what a parsed message answers and, for a few messages, what text it writes out. No written text is ever read again, so a writer that dropped the quotes of a string value inside a message would go unnoticed, although the receiver would then get a different message. Please have the tests confirm that messages made of function terms, words, numbers and strings survive being written and read again, with the same structure and node kinds. Uneven blanks, strings next to equal-looking terms, and a content sent on as its own message should be covered too.

The tests take messages apart with the accessors and sometimes compare the output of qzKqmlMakeString with a literal. The last check of the tell test does this: the tree must print as `(tell :sender a :content (price x) :language KIF :task-id 17)`. That proves the text looks right to a person, but it doesn't prove that the reader accepts the text, or that the reader builds the same tree from it.

The gap matters most for strings. The tell message holds words, a number and a function term, so its text needs no quotes anywhere. The accessors that give a value as text strip the quotes of a string on purpose. If the writer also lost them inside a whole message, a content of `"(PRICE IBM 14)"` would go out as a function term, and the receiver would find a capability where the sender put plain text.

I want one helper that performs the round trip and can be applied to messages the tests already build. It writes the expression with qzKqmlMakeString, reads the text with a second Message, and requires that this second reading succeeds. It then compares the two trees and finally writes the second tree, which must give the same text as the first. The existing Message struct frees the second tree even when a REQUIRE stops the test.

Comparing the two texts alone would be too weak as the test of equality. If the writer loses a distinction on the first pass, the second reading has already lost it as well, and the second writing repeats the damaged text exactly. Both texts agree while the trees differ. So the trees themselves have to be compared.

Comparing accessor answers is also weaker than it looks, because several of them return text in which kinds disappear. For this reason the helper Outline turns a tree into a line holding each node's kind from KifTypeName, its name if it has one, and, for a function term, the functor and arguments in order. A boolean comparison would do the same job, but a failing CHECK would then show only that the result is false. With two strings doctest prints both, and the differing node can be found directly.

Outline has to stop correctly. The end of every sequence is the shared KifNull node, whose own GetRest answers KifNull again, so the loop compares each cell with KifNull and doesn't wait for a null pointer. A null node gives the word null, which keeps the helper safe if someone calls it on a failed parse. The recursion goes only into function terms, through GetFunction and the argument cells.

That last point is a deliberate limit. A quotation shows just its kind in the outline, so an outline match would say nothing about what is quoted. The printer also writes KIF keywords in capitals, and whether the reader takes those spellings back the same way still has to be checked. I therefore leave quotations and list terms out of the round trip and say in the comment which nodes the helper is meant for.

Take `(tell :content "(PRICE IBM 14)")` as the first example. qzKqmlGetOutputDataString gives `(PRICE IBM 14)`, and it gives that same text for `(tell :content (PRICE IBM 14))`. An accessor check on the text alone can't tell the two apart. The new lines demand that the outlines differ, that each message writes back its own source text, and that the capability is empty for the string and `PRICE` for the term.

The second example is `(tell   :sender a    :content (price    x  )  :task-id 17   )`. The blanks between words carry no meaning, so its outline must equal that of the message with single blanks, and its written text must be `(tell :sender a :content (price x) :task-id 17)`. Inside a string the opposite holds: `"a  b"` has to keep both blanks. I put the two cases next to each other, because a writer that tidies blanks across the finished text would satisfy the first and break the second.

Escapes need the same care. A language value written as `"K\"IF"` keeps its backslash in the node's name, and the printer puts quotes around that name. If it printed the inner quote without the backslash, the string would end early on the next reading. An exact comparison with the source text catches this, and the round trip confirms that the reader agrees.

Contents that are messages themselves deserve a case of their own, since taking one out and passing it on is an ordinary use of forwarding. I write the inner node with qzKqmlMakeString and read the result alone. It must have the same outline as the inner node, with task id 5, while the outer message keeps 9. The inner content is a string, so this also shows that quotes survive below the outer level.

For the existing tests I apply the round trip where the messages are already at hand. The task id loop is useful here, because its ids include signs, leading zeros, an empty string and numbers beyond a 32-bit long. The id `007` must come back as `007` and not as 7, and `99999999999999999999` must stay as it is even though qzKqmlGetTaskId stops at 2147483647. The keyword test adds a keyword without a value and very long names, and the single word test adds a constant without parentheses and a term without arguments.

The comparison helper itself could be blind, and then every round trip would pass for the wrong reason. The outline inequality between the string and the term guards against ignoring kinds. I add a pair of messages with the same keywords and values in a different order, where the sender reads `a` in both but the outlines must differ. This pins down that argument order is part of what is compared.

The existing checks stay as they are, and no new include is needed, since KifTypeName and the node getters come with the KIF header that the parser header already includes. All messages here remain far below the reader's limit of 1020 characters, and normalising blanks only shortens them, so no second reading should fail on length. The expected values follow from the documented behaviour of the reader and printer, and I haven't run the suite yet, so it still has to be run to confirm them.

@@ -24,6 +24,42 @@
 std::string S(const qzString& text)
 {
     return std::string(text.Chars(), text.Length());
+}
+
+// A tree as one line of text: the kind of each node, its name if it has one, and for a function
+// term its functor and arguments in brackets. Unlike the values' own texts this tells the string
+// "17" from the number 17. A node of another kind with children, such as a quotation, shows its
+// kind alone.
+std::string Outline(const KifObject* node)
+{
+    if (!node)
+        return "null";
+    std::string text = KifTypeName(node);
+    if (node->GetName())
+        text += std::string(" ") + node->GetName();
+    if (node->GetKind() == KIF_FUNCTERM) {
+        text += "[" + Outline(node->GetFunction());
+        // The end of the arguments is KifNull, never a null pointer.
+        for (const KifObject* cell = node->GetArguments(); cell != KifNull; cell = cell->GetRest())
+            text += ", " + Outline(cell->GetFirst());
+        text += "]";
+    }
+    return text;
+}
+
+// Writes the expression out, reads that text again and expects the same tree. Meant for messages
+// of function terms, words, numbers and strings, which Outline shows in full.
+void CheckRereads(KifObject* expression)
+{
+    REQUIRE(expression);
+    std::string text = S(qzKqmlMakeString(expression));
+    CAPTURE(text);
+    Message again(text.c_str());
+    REQUIRE(again.expression);
+    // The trees are compared and not only the texts: a distinction lost in the first writing
+    // would be missing from both texts alike.
+    CHECK(Outline(again.expression) == Outline(expression));
+    CHECK(S(qzKqmlMakeString(again.expression)) == text);
 }
 
 }  // namespace
@@ -71,6 +107,7 @@
     CHECK(qzKqmlGetKeywordValue("receiver", m) == nullptr);
     CHECK(S(qzKqmlGetType(m)) == "FUNCTERM");
     CHECK(S(qzKqmlMakeString(m)) == "(tell :sender a :content (price x) :language KIF :task-id 17)");
+    CheckRereads(m);
 }
 
 TEST_CASE("keywords: first match from the left, also in a value position; none in the last position")
@@ -101,6 +138,12 @@
     REQUIRE(longer.expression);
     CHECK(S(qzKqmlGetKeywordValueString(longName.c_str(), longer.expression)) == "v");
     CHECK(S(qzKqmlGetKeywordValueString(longName.substr(0, 198).c_str(), longer.expression)) == "w");
+
+    // Writing takes the arguments as they stand: a keyword without a value, a repeated one and a
+    // very long one all come back.
+    CheckRereads(m);
+    CheckRereads(shifted.expression);
+    CheckRereads(longer.expression);
 }
 
 TEST_CASE("values as text: strings lose their quotes, task ids read as decimal numbers")
@@ -130,7 +173,11 @@
         Message t(text.c_str());
         REQUIRE(t.expression);
         CHECK(qzKqmlGetTaskId(t.expression) == c.value);
+        // The id is written as it was read, not as the number it stands for: 007 stays 007.
+        CHECK(S(qzKqmlMakeString(t.expression)) == text);
+        CheckRereads(t.expression);
     }
+    CheckRereads(m.expression);
 }
 
 TEST_CASE("a single word, null and nodes without arguments")
@@ -167,6 +214,10 @@
     CHECK(qzKqmlGetLength(empty.expression) == 1);
     CHECK(qzKqmlGetNth(0, empty.expression) == KifNull);
 
+    // The bare word comes back as a constant, the word in parentheses as a function term.
+    CheckRereads(m);
+    CheckRereads(empty.expression);
+
     // A sequence cell counts its elements; a list term its functor and items.
     Message list("(listof a b c)");
     // Four is listof plus a, b and c. The argument sequence leaves out the functor, giving 3, and
@@ -174,6 +225,70 @@
     CHECK(qzKqmlGetLength(list.expression) == 4);
     CHECK(qzKqmlGetLength(list.expression->GetArguments()) == 3);
     CHECK(qzKqmlGetLength(list.expression->GetArguments()->GetRest()) == 2);
+}
+
+TEST_CASE("written out, blanks between words become single ones and those inside strings stay")
+{
+    Message spaced("(tell   :sender a    :content (price    x  )  :task-id 17   )");
+    Message plain("(tell :sender a :content (price x) :task-id 17)");
+    REQUIRE(spaced.expression);
+    REQUIRE(plain.expression);
+    CHECK(Outline(spaced.expression) == Outline(plain.expression));
+    CHECK(S(qzKqmlMakeString(spaced.expression)) == "(tell :sender a :content (price x) :task-id 17)");
+    CheckRereads(spaced.expression);
+
+    // Within a message a string keeps its quotes, its blanks and its escapes.
+    const char* text = "(tell :content \"a  b\" :language \"K\\\"IF\" :reply-with \"(x y)\")";
+    Message strings(text);
+    REQUIRE(strings.expression);
+    CHECK(S(qzKqmlGetOutputDataString(strings.expression)) == "a  b");
+    CHECK(S(qzKqmlMakeString(strings.expression)) == text);
+    CheckRereads(strings.expression);
+}
+
+TEST_CASE("a string and a term with the same characters stay apart when written")
+{
+    Message term("(tell :content (PRICE IBM 14))");
+    Message string("(tell :content \"(PRICE IBM 14)\")");
+    REQUIRE(term.expression);
+    REQUIRE(string.expression);
+    // As output data both give the same text; the kind of the content and the message as a whole
+    // still tell them apart.
+    CHECK(S(qzKqmlGetOutputDataString(term.expression)) == "(PRICE IBM 14)");
+    CHECK(S(qzKqmlGetOutputDataString(string.expression)) == "(PRICE IBM 14)");
+    CHECK(Outline(term.expression) != Outline(string.expression));
+    CHECK(S(qzKqmlGetCapability(term.expression)) == "PRICE");
+    CHECK(S(qzKqmlGetCapability(string.expression)).empty());
+    CHECK(S(qzKqmlMakeString(term.expression)) == "(tell :content (PRICE IBM 14))");
+    CHECK(S(qzKqmlMakeString(string.expression)) == "(tell :content \"(PRICE IBM 14)\")");
+    CheckRereads(term.expression);
+    CheckRereads(string.expression);
+
+    // The order of the arguments belongs to the tree, though the keywords find the same values.
+    Message one("(tell :sender a :receiver b)");
+    Message other("(tell :receiver b :sender a)");
+    REQUIRE(one.expression);
+    REQUIRE(other.expression);
+    CHECK(S(qzKqmlGetKeywordValueString("sender", one.expression)) == "a");
+    CHECK(S(qzKqmlGetKeywordValueString("sender", other.expression)) == "a");
+    CHECK(Outline(one.expression) != Outline(other.expression));
+}
+
+TEST_CASE("a content written out and read as a message of its own")
+{
+    Message outer("(forward :sender broker :content (tell :sender a :content \"x  y\" :task-id 5) :task-id 9)");
+    REQUIRE(outer.expression);
+    KifObject* inner = qzKqmlGetContent(outer.expression);
+    REQUIRE(inner);
+    Message alone(S(qzKqmlMakeString(inner)).c_str());
+    REQUIRE(alone.expression);
+    CHECK(alone.expression != inner);  // a new tree, no part of the outer message
+    CHECK(Outline(alone.expression) == Outline(inner));
+    CHECK(S(qzKqmlGetPerformative(alone.expression)) == "tell");
+    CHECK(S(qzKqmlGetOutputDataString(alone.expression)) == "x  y");
+    CHECK(qzKqmlGetTaskId(alone.expression) == 5);
+    CHECK(qzKqmlGetTaskId(outer.expression) == 9);
+    CheckRereads(outer.expression);
 }
 
 TEST_CASE("published exchanges, read as terms")
@@ -237,4 +352,11 @@
     // The search stays on the outer message's own arguments. Otherwise the inner :language, which
     // comes earlier in the text, would win and give LPROLOG.
     CHECK(S(qzKqmlGetLanguage(advertise.expression)) == "KQML");
-}
+
+    // The exchanges without a quotation also come back as the same trees.
+    CheckRereads(q);
+    CheckRereads(answer.expression);
+    CheckRereads(torque.expression);
+    CheckRereads(string.expression);
+    CheckRereads(advertise.expression);
+}
